After a drop, the client schedules a new subscription, but that schedule outlives the drop. If the session becomes new, starts connecting or is connected before the wait ends, the monitor request is still queued when the time comes, so a session that has already recovered is asked to subscribe a second time. A recovered session should leave no reconnect pending, while a drop must still lead to one.

handleSessionState arms clock_ on stateDisconnected, and no other state touches it. stateInit queues monitorRequest_ and returns, while stateConnecting and stateConnected just return. The expiry set by a drop therefore stays in place whatever the session does next, short of another drop, and when it fires, handleReconnect queues the request after checking only initialized_. The cause is that the expiry belongs to the disconnected state, but leaving that state does not end it.

With the default interval of 15 seconds, take a drop at time 100 and a stateInit at 104. Today the request is queued at 104, and the expiry at 115 queues the same object again, probably onto a session that is already up. The database is then asked for the same tables twice, and the one OvsdbMonitorRequest goes out again while its first use may still be in force. With the expiry cleared on stateInit, the request is queued at 104 only, and reconnectTime() returns plus infinity from then on, which is what it promises when no subscription is due.

In stateInit the order of the two calls matters. With a live handler, requestEnq takes the request off, sends it and has it answered before it returns, so a failed attempt can report stateDisconnected from inside that call. If this happens at 104, the nested handleSessionState arms the clock for 119. Clearing the clock after requestEnq would erase that expiry, and the agent would stop trying. I therefore clear it first, so that whatever the nested call arms survives. stateConnecting and stateConnected clear it as well: an attempt is under way or has succeeded, and a later failure comes back as stateDisconnected, which arms the clock afresh.

The alternative is to leave the clock alone and have handleReconnect ignore an expiry unless the state is stateDisconnected. That would stop the second request, but reconnectTime() would keep announcing a subscription that is not going to happen, and handleReconnect, which is public, would begin to refuse direct calls. Clearing the expiry at the state change keeps the clock truthful and leaves handleReconnect as it is. The stateDisconnected case also stays the same, so repeated drops still move the expiry out from the latest one. The comment at the top of the file needs to say when an expiry is cleared, because it now describes only how one starts and what happens when it fires.

A test should drop the session, move it to stateInit before the interval ends, advance past the old expiry and expect exactly one further request. The same sequence with stateConnecting and with stateConnected should queue nothing and leave reconnectTime() at plus infinity. A last case needs a handler that reports stateDisconnected from inside requestEnq during stateInit, and should find the new expiry still armed. What still has to be checked is that the handler enters stateConnecting only on behalf of the monitor request; VgwClientSm's own description says that taking this request off the queue is what opens the connection, so this is probably so.

@@ -3,7 +3,9 @@
  * the session status and one to the event loop clock, then builds the monitor request once in
  * handleInitialized. handleSessionState reacts to each state change: stateInit queues the stored
  * request, and stateDisconnected arms the clock reconnectInterval_ seconds ahead. When that expiry
- * fires, handleReconnect queues the same request again. initialized_ gates both handlers, so a
+ * fires, handleReconnect queues the same request again. An expiry is pending only while the session
+ * is down: stateInit, stateConnecting and stateConnected clear it, so a session that has come back
+ * before the wait ended is not subscribed a second time. initialized_ gates both handlers, so a
  * notification that arrives before the request exists does nothing.
  */
 #include "Vgw/VgwClientSm.h"
@@ -80,14 +82,25 @@
   VGW_TRACE(6, "Session State: " << state);
   switch (state) {
     // The one object built in handleInitialized is queued each time; it is never rebuilt.
-    case SessionState::stateInit: requestQueue_->requestEnq(monitorRequest_); return;
+    case SessionState::stateInit:
+      // The request queued here takes the place of one still due from an earlier drop. The expiry
+      // is cleared before requestEnq, not after it: a live request handler does its work inside
+      // that call and may report stateDisconnected from there, and the expiry which that nested
+      // call arms has to survive.
+      clock_.timeMinIs(Kiln::plusInfinity);
+      requestQueue_->requestEnq(monitorRequest_);
+      return;
     case SessionState::stateDisconnected:
       // Each disconnect overwrites the expiry, so the wait counts from the latest drop: with the
       // default of 15 seconds, a drop at time 100 makes the request due at 115.
       clock_.timeMinIs(Kiln::System::currentTime() + reconnectInterval_);
       return;
     case SessionState::stateConnecting:
-    case SessionState::stateConnected: return;
+    case SessionState::stateConnected:
+      // An attempt is under way or has succeeded, so nothing is due. If the session fails later,
+      // stateDisconnected arms the clock again.
+      clock_.timeMinIs(Kiln::plusInfinity);
+      return;
     // Any state outside the four handled ones trips the assertion.
     default: KILN_ASSERT(false, "Unexpected session state.");
   }
